The tests for packing the GSSAPI responses fill each token with one repeated letter, and the middle token is empty in every parameterised case. GSS-API tokens are binary. An encoder that stops at a NUL byte, damages bytes above 0x7f, repeats a block inside a token or mishandles a non-empty middle token could therefore still pass. The tests should use token contents that expose such faults, and should cover a middle token that carries data and one that is too long. When contents differ, the failure should say which token and where, without printing whole tokens.

The parameterised test builds token i as a run of one letter, `'a' + i`, and its comment claims that swapped or shifted tokens cannot compare equal. That holds between tokens, but not inside one. Every byte of a token is the same, so a fault that rearranges or repeats bytes within the token leaves the contents as they were. The letters are also plain ASCII, while what a GSS-API mechanism produces is arbitrary binary data described by a length in a `gss_buffer_desc`.

The case table has a second gap. The middle length is 0 in all five cases, so the letter 'b' never reaches the encoder. The refusal cases put the 100000-byte token first or last, never in the middle. `encodeGSSAPITokens` is declared to refuse when any token is too long for its length field, so the middle position deserves the same check as the other two.

Take `TypicalBlob`, with lengths 529, 0 and 37, and an encoder that measures its input with `strlen`. Today the first token is 529 letters 'a' held in a `std::string`, which has a terminator behind them, so `strlen` returns 529 and the fault stays hidden. If the first token begins with a NUL byte, the same encoder measures 0 bytes and the result no longer matches. Similarly, an encoder that masks bytes with 0x7f leaves the 37 letters 'c' intact today. If the last token starts at byte value 200, that mask turns its first byte into 72.

I want a filler that is deterministic, passes through all byte values in a long token and starts at a different value for each token. Byte k of token i becomes `(100 * i + k) % 257`, narrowed to `char`, so the three tokens start at 0, 100 and 200. Random bytes would also be binary, but then a failure would depend on a seed, and a short token might contain nothing interesting. The modulus is 257 because a period of 256 would make each 256-byte block identical to the next, and an encoder that copied one block twice would pass. With 257, if the first 256 bytes of the 529-byte token are repeated, the copy holds 1 at offset 257 where the token holds 0.

The comparison has to change along with the contents. `EXPECT_EQ(*back, data)` is correct, but on failure GoogleTest prints both vectors, which for a 99999-byte binary token is an unreadable wall of escapes. I check the number of tokens first, then each token's size, and then search for the first offset at which the bytes differ. The search must reach the token's size to pass. Together these conditions are as strict as equality of the vectors, and a failure names the token and the offset. For an empty token the search ends at once at 0, which equals its size.

Two more cases fill the gap in the table. Lengths 40, 300 and 41 give the middle token more data than its neighbours, and pack to 5 + 40 + 5 + 300 + 5 + 41 = 396 bytes, or 528 base64 characters. Lengths 529, 100000 and 37 must return `CREDS_STATUS_FAILED` and leave the pointer alone, just as the neighbouring refusal cases expect.

The round trip depends on a helper that splits the packed block again, so I also want one small test that spells out the expected block directly. Its tokens are 'A', NUL, 'B', then a single NUL, then 0xff followed by NUL. The block must therefore carry the lengths 00003, 00001 and 00002, each followed by exactly those bytes. The strings need explicit lengths when they are built, because the plain constructor from a literal would itself stop at the NUL.

All of these expectations follow from the declared contract: the length field counts the token's bytes, and the block is encoded as RFC 4648 base64. The tests' base64 decoder returns a `std::string` built byte by byte, so NUL and high bytes survive it. The encoder probably already handles this input correctly, since it receives explicit lengths, so I expect the stronger tests to pass without any library change.

@@ -27,6 +27,17 @@
 // the bytes of the struct.
 void PrintTo(const PackCase &c, std::ostream *os) { *os << c.name; }
 
+// The contents of token i. GSS-API tokens are binary, so the filler runs through all byte values,
+// NUL and those above 0x7f included, and starts at a different one for each token: 0, 100 or 200.
+// It repeats after 257 bytes and not 256, so a 256-byte block copied twice can't compare equal.
+std::string tokenBytes(size_t i, size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t k = 0; k < length; ++k)
+        bytes[k] = static_cast<char>((100 * i + k) % 257);
+    return bytes;
+}
+
 class PackTokens : public ::testing::TestWithParam<PackCase> {};
 
 TEST_P(PackTokens, PackBehindFiveDigitLengthsOrRefuse)
@@ -34,10 +45,8 @@
     const PackCase &c = GetParam();
     std::vector<std::string> data;
     std::vector<gss_buffer_desc> tokens;
-    // Token i is filled with its own letter, 'a', 'b' or 'c', so swapped or shifted tokens can't
-    // compare equal.
     for (size_t i = 0; i < c.lengths.size(); ++i)
-        data.emplace_back(c.lengths[i], static_cast<char>('a' + i));
+        data.push_back(tokenBytes(i, c.lengths[i]));
     // The buffers point into the strings, so they are taken only once data has stopped growing: a
     // reallocation would move short strings stored inline.
     for (std::string &d : data)
@@ -68,7 +77,17 @@
     ASSERT_TRUE(packed.has_value());
     std::optional<std::vector<std::string>> back = splitPackedTokens(*packed);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, data);
+    // Comparing the vectors whole would print up to 99999 binary bytes on a failure, so look for
+    // the first byte that differs and report its offset.
+    ASSERT_EQ(back->size(), data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        const std::string &got = (*back)[i];
+        ASSERT_EQ(got.size(), data[i].size()) << "length of token " << i;
+        size_t same = 0;
+        while (same < got.size() && got[same] == data[i][same])
+            ++same;
+        EXPECT_EQ(same, data[i].size()) << "token " << i << " differs at byte " << same;
+    }
 }
 
 // 99999 is the largest length five digits can hold and 100000 the first that needs six.
@@ -79,9 +98,25 @@
         PackCase{"TypicalBlob", {529, 0, 37}, CREDS_STATUS_OK, true},
         PackCase{"AllEmpty", {0, 0, 0}, CREDS_STATUS_OK, true},
         PackCase{"LongestThatFits", {99999, 0, 1}, CREDS_STATUS_OK, true},
+        // 5 + 40 + 5 + 300 + 5 + 41 = 396 packed bytes, 528 characters.
+        PackCase{"FilledMiddle", {40, 300, 41}, CREDS_STATUS_OK, true},
         PackCase{"FirstTooLong", {100000, 0, 37}, CREDS_STATUS_FAILED, false},
+        PackCase{"MiddleTooLong", {529, 100000, 37}, CREDS_STATUS_FAILED, false},
         PackCase{"LastTooLong", {529, 0, 100000}, CREDS_STATUS_FAILED, false}),
     [](const auto &info) { return info.param.name; });
+
+TEST(PackTokens, LengthsCountNulBytes)
+{
+    // The explicit sizes keep the NUL bytes, which the constructor from a literal would stop at.
+    std::string first("A\0B", 3), middle(1, '\0'), last("\xff\0", 2);
+    gss_buffer_desc tokens[3] = {
+        {first.size(), first.data()}, {middle.size(), middle.data()}, {last.size(), last.data()}};
+    char *blob = nullptr;
+    ASSERT_EQ(tovi::encodeGSSAPITokens(tokens, 3, &blob), CREDS_STATUS_OK);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(testing_base64::decode(blob), "00003" + first + "00001" + middle + "00002" + last);
+    std::free(blob);
+}
 
 TEST(PackTokens, EmptyMiddleTokenIsFiveZeros)
 {
